The model test stores whether the model reads pictures as "llmVision" when it finishes. If the user changes the model name or address in the settings while the test is still waiting for the server, the finding about the old model is saved as though it described the new one. A wrong "no" then keeps covers from a model that could read them. The finding should be stored only when the settings still name the tested model at the same address once the test ends. The page should still receive the test's answer in either case.

`llm_test` reads the settings once, builds the `Llm` from them, and passes it to `llm::test`. When that call returns, it writes "llmVision" with `core.patch_settings` unconditionally. The value says whether the model that was asked can read a picture, but the setting is a single field that applies to whichever model the settings name at that moment. Nothing between the two steps checks that these are still the same model.

The gap between them is not short. `llm::test` makes a timed round trip and then asks about the test picture, and each request may take up to `tool_cmds::held().llm`, which is 60 seconds by default. The command probably runs on its own thread, so the settings page stays usable meanwhile. A slow or unresponsive server is also exactly when a user is likely to try another model name. The automatic cover pass depends on this field: `want_covers` requires that "llmVision" is not "no". A stale "no" therefore keeps covers from a capable new model, while a stale "yes" offers pictures to a model that may refuse them.

Take a test started with the model name `vision-a`, which reads the picture, while the user saves `text-b` before the answer arrives. Under the present lines, `result.vision` is true and "llmVision" becomes "yes", although the settings now name `text-b`. Under the new lines, `store_vision` reads the settings again, finds a different `model`, and returns without patching. The page still gets the result with `vision` true, because that is the correct answer to the question it asked. If the user changes nothing, the second read gives the same model and the same patch is made as today.

For the comparison I use the model name and `endpoint()` rather than the raw `base` text. `endpoint()` drops a trailing slash and appends the chat-completions path only when it is missing, so adding a slash to the address during the test does not discard a valid finding. I leave `key` out deliberately. A user who replaces the key still has the same model at the same address, and the finding about pictures still holds for it. If the address or the model name has been blanked, `Llm::from_settings` answers none, and there is no model for the finding to describe, so nothing is stored.

I considered throwing a `Refusal` when the settings have moved on. That would turn a successful test into an error, need a new user-facing text, and take away an answer the page can still show. Another option is to write the tested address and model back together with "llmVision", but that would overwrite what the user has just typed. Skipping the store is the smallest behaviour that is correct, and whatever "llmVision" holds after the settings change is left alone.

The second read and the patch are two separate calls on the core, so a settings change that lands exactly between them can still slip through. `patch_settings` merges keys without any condition, so closing that last moment would need support from the core itself. The exposure shrinks from the length of the network requests to the time between two adjacent calls, which I consider enough for this command. The failure path also stays as it is: when `llm::test` throws, `store_vision` is never reached and nothing is written.

A test should use a local server whose handler patches the model name before it replies, then check that "llmVision" keeps its earlier value and that the command still returns `vision` and `ms`. A second case should change only the key, or only add a trailing slash to the address, and expect the finding to be stored. A third should blank the model name during the test and expect no store. The ordinary run with untouched settings should still end with "yes" or "no", according to the result.

@@ -1,11 +1,13 @@
-// The language model's commands of the settings and the library page: the model test, and the
-// two filing runs that go through the task frame (organising the whole library, and filing the
+// The language model's commands of the settings and the library page: the model test, whose
+// finding about pictures is stored while the settings still name the tested model, and the two
+// filing runs that go through the task frame (organising the whole library, and filing the
 // items that have no category yet).
 #include <spdlog/spdlog.h>
 
 #include "core/ai/categorize.hpp"
 #include "core/ai/llm.hpp"
 #include "core/base/i18n.hpp"
+#include "core/model/config.hpp"
 #include "desktop/task_cmds.hpp"
 #include "desktop/tool_cmds.hpp"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::string_view KIND = "categorize";
+
+// Whether the settings still name the tested model at the tested address. The addresses are
+// compared as they are called, so that a trailing "/" makes no difference. The key is left
+// out: another key does not change what the model can read.
+bool still_set(const config::Settings& settings, const llm::Llm& tested) {
+    const auto current = llm::Llm::from_settings(settings);
+    if (!current) return false;
+    return current->model == tested.model && current->endpoint() == tested.endpoint();
+}
+
+// Stores whether the tested model reads pictures. The user may have changed the model while
+// the test waited for its server, and "llmVision" speaks of the model in the settings: a
+// finding about another one is dropped, and the setting stays as it is.
+void store_vision(const queue::Core& core, const llm::Llm& tested, bool vision) {
+    if (!still_set(core.settings(), tested)) return;
+    (void)core.patch_settings(json::Value{{"llmVision", vision ? "yes" : "no"}});
+}
 
 categorize::Progress progress_of(tasks::Reporter& reporter) {
     return [&reporter](const std::string& note, double fraction) { reporter.update(fraction, tasks::Note{note, std::nullopt}); };
@@ -27,7 +46,8 @@
     if (!model) throw Refusal(i18n::text("先填上地址和模型名"));
     // A failed first request ends here, before anything is stored.
     auto result = llm::test(*core.http(), *model, {}, tool_cmds::held().llm);
-    (void)core.patch_settings(json::Value{{"llmVision", result.vision ? "yes" : "no"}});
+    // The page gets the answer about the model it asked for, also when it is not stored.
+    store_vision(core, *model, result.vision);
     return llm::to_json(result);
 }
 
